When a file cannot be mapped, `FileMap::open` returns false and leaves no reason behind: `lastError()` still holds whatever an earlier call left there. It also ignores a failure to install the SIGBUS handler, and then hands out a map that a truncated file could crash. `FileMap::read` has a similar gap, because it reports a page in damaged memory as the end of the file.

Every refusal by `open` should record its cause in `lastError()`, including a missing handler. Where the system identifies damaged memory, `read` should return -1 with the device error. A truncated file must still read as short.

`FileMap::open` has two places where it returns false: the size check and the MAP_FAILED check after `mmap`. Neither records anything. The rest of this platform layer promises that a failing operation leaves its cause in `lastError()`, and `open` breaks that promise quietly. The caller is meant to fall back to `readAt`, so the program keeps working, but nobody can find out why a file is not mapped. Worse, anyone who does look at `lastError()` finds a stale value from some earlier call.

The values for the refusals need some thought. When `mmap` fails, `errno` is the answer, and `translateErrno` turns it into the program's own numbering. The size check makes no system call, so I have to choose a code there. For an empty file EINVAL fits, because that is what `mmap` itself answers to a zero length. For a size above `kMaxMapped` EFBIG is the natural choice. This means splitting the combined condition in two, since one shared code would hide which limit applied.

Take `open(h, 0)` on a thread where `lastError()` is 2 from an earlier missing file. Today it returns false and `lastError()` stays 2, which suggests that this file is missing. With the new lines it still returns false, but `lastError()` is 10000 plus EINVAL, which is 10022 on Linux. A file on a file system without mapping support typically makes `mmap` fail with ENODEV, and that becomes 10019 on Linux instead of the stale 2.

The third gap in `open` is the handler. `installGuard` calls `sigaction` and drops its result, and `open` then sets `base_` as if the guard were in place. If that call failed, a copy from a truncated file would take the default action of SIGBUS and end the process, which the class promises never happens. Failure is very unlikely with these arguments, but checking is cheap. `installGuard` can return the `errno` value, or 0 on success, and `open` can unmap the view and refuse. I take the error number before calling `munmap`, so the clean-up cannot overwrite it.

The installation runs under `std::call_once`, so its result has to outlive the first call. A static local next to the `once_flag` does that: `call_once` makes the write visible to each thread that returns from it, and later calls only read the value. One consequence is that a failed installation is never retried, so every later `open` that gets as far as the guard is refused with the same error. I accept that, because the caller still has `readAt`.

In `read` the problem is that the handler always jumps with the value 1, so each guarded SIGBUS comes back as 0 bytes, "the file ends before these bytes now". Linux also raises SIGBUS with `BUS_MCEERR_AR` when a thread touches a page that the hardware has found damaged. Suppose a file of 8192 bytes is intact, but its second page sits in bad memory. `read(4096, buf, 4096)` returns 0 today, so the caller believes the file has been truncated. With the new lines it returns -1 and `lastError()` is `kErrDevice`, 23, the number that EIO already has. If the file really is cut to 4096 bytes, the same call still returns 0.

The handler already receives the `siginfo_t`, so it can pick the jump value from `si_code`, and `read` can switch on what `sigsetjmp` returns. The alternative is to store the cause in another thread-local variable, but the jump value carries it without extra state. A `switch` directly on `sigsetjmp` is also one of the forms the standard allows, whereas assigning its result to a variable is not. Both branches have to clear `t_guard` before returning, because it points at a buffer on the stack of `read`.

I keep the classification narrow on purpose. `BUS_MCEERR_AR` does not exist on all POSIX systems, so the test sits behind an `#ifdef`. I do not treat `BUS_OBJERR` as damage, because some systems probably use it for a truncated mapping too. A disk read error beneath the map most likely arrives with the same code as truncation, so it keeps reading as short; the signal alone cannot separate those two. `BUS_MCEERR_AO` also keeps its present result, since it announces a page that the thread has not touched.

A test should set a known value with `setLastError`, call `open` with size 0 and with a size above the limit, and expect false with the translated EINVAL and EFBIG. Another should map a file, truncate it and check that a read past the new end, on a page of its own, still returns 0. The damaged-memory branch needs privileged error injection, so it probably stays without an automated test. I should still check whether a caller reads `lastError()` after falling back from a failed `open`, because it now finds the mapping error there.

@@ -16,30 +16,53 @@
 
 // A page of a mapped file that has been cut short raises SIGBUS when it is
 // touched. A copy from a map runs under a guard of its thread: the handler
-// jumps back out of the copy, which then reports a short read. A SIGBUS
-// elsewhere gets the action it had before.
+// jumps back out of the copy, which then reports a short read, or a device
+// error when the system says that the memory holding the page is damaged. A
+// SIGBUS elsewhere gets the action it had before.
 thread_local sigjmp_buf* volatile t_guard = nullptr;
 struct sigaction g_before;
 
+// What the handler jumps out with; sigsetjmp itself returns 0.
+constexpr int kCutShort = 1;
+constexpr int kDamagedMemory = 2;
+
+// Anything the system does not mark as damaged memory counts as a file cut
+// short.
+int causeOf(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AR
+    if (info->si_code == BUS_MCEERR_AR) return kDamagedMemory;
+#endif
+    (void)info;
+    return kCutShort;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-    if (t_guard != nullptr) siglongjmp(*t_guard, 1);
+    if (t_guard != nullptr) siglongjmp(*t_guard, causeOf(info));
     sigaction(SIGBUS, &g_before, nullptr);
     // Returning runs the faulting access again, now under the old action.
     (void)signal;
-    (void)info;
     (void)context;
 }
 
-void installGuard() {
+// Returns 0, or the errno value of the one attempt to install the handler.
+int installGuard() {
     static std::once_flag once;
+    static int failure = 0;
     std::call_once(once, [] {
         struct sigaction sa {};
         sa.sa_sigaction = &onBusError;
         // Not blocked while handled: the jump out does not restore the mask.
         sa.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGBUS, &sa, &g_before);
+        if (sigaction(SIGBUS, &sa, &g_before) != 0) failure = errno;
     });
+    return failure;
+}
+
+// Records why a file is not mapped, in the numbering of lastError().
+bool notMapped(int err) {
+    setLastError(translateErrno(err));
+    return false;
 }
 
 // The widest view a process maps at once: a 32-bit process keeps most of
@@ -50,10 +73,15 @@
 
 bool FileMap::open(Handle h, uint64_t size) {
     close();
-    if (size == 0 || size > kMaxMapped) return false;
+    if (size == 0) return notMapped(EINVAL);  // mmap's own answer to no bytes
+    if (size > kMaxMapped) return notMapped(EFBIG);
     void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, h, 0);
-    if (p == MAP_FAILED) return false;
-    installGuard();
+    if (p == MAP_FAILED) return notMapped(errno);
+    // Without the guard, a file cut short would end the process.
+    if (const int err = installGuard(); err != 0) {
+        ::munmap(p, static_cast<size_t>(size));
+        return notMapped(err);
+    }
     base_ = static_cast<const unsigned char*>(p);
     size_ = size;
     return true;
@@ -68,9 +96,16 @@
 int64_t FileMap::read(uint64_t offset, void* buf, size_t n) const {
     if (fault::shouldFail(fault::Op::Read)) return -1;
     sigjmp_buf here;
-    if (sigsetjmp(here, 0) != 0) {
-        t_guard = nullptr;
-        return 0;  // the file ends before these bytes now
+    switch (sigsetjmp(here, 0)) {
+        case 0:
+            break;
+        case kDamagedMemory:
+            t_guard = nullptr;
+            setLastError(kErrDevice);
+            return -1;
+        default:  // kCutShort
+            t_guard = nullptr;
+            return 0;  // the file ends before these bytes now
     }
     // The fences keep the copy between setting and clearing the guard: the
     // compiler sees no reader of the guard in between but the handler.
